The bar between the panes of a split tab looks the same whether it is idle, under the mouse or being dragged. Its thin line keeps one colour and one width, so nothing drawn on the bar tells the user that it can be grabbed or that a drag has hold of it. Light the line in the accent colour while the mouse is over the bar, and make it visibly thicker as well during a drag. It should return to its idle look once the mouse has left and no drag is running. Dragging and its callbacks must behave as before.

Paint always draws the hairline with the same call: a rectangle one pixel wide at middle, in ChromeInk::Outline. It consults no state, so the picture depends only on the size of the bar and the palette. The message handling matches that. A press sets dragging and takes the capture, and the end of a drag clears dragging, but neither place asks for a repaint, because today there is nothing different to paint.

There are three looks to tell apart: idle, under the mouse and dragged. The dragged look is easy to recognise, because dragging is already true from the press until WM_CAPTURECHANGED. The look under the mouse has no state behind it. A move without a drag does nothing today, and the switch has no case for WM_MOUSELEAVE, so the bar does not notice the mouse arriving or going.

The obvious way to fill that gap is a hover flag next to dragging, but that means a new member in the class declaration, and a second record of something Windows already knows. To receive WM_MOUSELEAVE I have to call TrackMouseEvent with TME_LEAVE anyway, and the same function answers with TME_QUERY whether such a request is still pending and for which window. A pending request means that the mouse came over the bar and has not been reported as gone, which is exactly the hover state. Windows cancels the request when it generates WM_MOUSELEAVE, so the state clears itself and cannot fall out of step with the message.

I considered working hover out in Paint from the cursor position instead. That needs no tracking for the answer itself, but something would still have to trigger a repaint when the mouse leaves, so the tracking request would be needed all the same. It could also disagree with the messages, for example when the cursor has moved on before a pending WM_PAINT is handled. Asking about the request keeps the picture tied to the messages the window has received.

In WM_MOUSEMOVE the request is made only when no drag is running and none is pending for this window. The first move onto the bar therefore makes the request and invalidates the window, and further moves over it neither make a new request nor repaint. If TrackMouseEvent fails, MouseIsOver stays false, nothing is invalidated, and the next move tries again. The bar then simply keeps its idle look, which is a tolerable way to fail for a decoration.

Leaving the request out during a drag is deliberate. With the capture held, moves arrive even when the cursor has run ahead of the bar, and a request made while the mouse is elsewhere produces a WM_MOUSELEAVE straight away. Each such move could then cause another request and another repaint. The drag look needs no request, since dragging alone lights the line. After the drag, the next move over the bar makes the request again if it is no longer pending.

For the colour I use ChromeInk::Accent, which the palette already assigns to hot frames, so the bar follows the light, dark and high-contrast palettes without a colour of its own. The palette also has HotFace and PressedFace, which could tint the whole bar. I would then have to check that the line still stands out against those faces in high contrast, whereas keeping ChromeInk::Face under the line avoids a new pairing of Outline with a hot surface. The extra width during a drag separates dragged from merely hovered.

Take a bar 6 pixels wide, where middle is 3. Today the line covers x from 3 up to but not including 4 in Outline, whatever the mouse is doing. With the change, the idle bar gives that same rectangle and ink. Under the mouse the rectangle is unchanged and the ink becomes Accent. During a drag spread is 1, so the line runs from 2 up to but not including 5 in Accent. It grows equally on both sides and so stays centred on the column it has now. On a very narrow bar the excess is clipped by the window.

The order at the end of a drag matters. The invalidation goes after dragging is cleared and before onDragEnd is called, because RouteToObject allows for handling a message to end the object, and I should not touch hwnd after handing control to the owner. The callback itself still runs once, under the same condition as now. InvalidateRect passes FALSE because Paint covers the whole bar and needs no erase first.

One case rests on Windows rather than on this code: the bar being hidden or moved away from under a still mouse, as a double click for even halves probably does. The system should then generate the leave message once it sees that the mouse is over another window, and the new WM_MOUSELEAVE case repaints. That is worth trying by hand.

A test should pin down the pixels of the line in the three looks, using the 6-pixel bar: Outline at column 3 when idle, Accent at column 3 alone under the mouse, and Accent at columns 2 to 4 during a drag. It should also take the capture away in the middle of a drag and check that onDragEnd runs once and the thick line is gone after the next paint. Real cursor movement is awkward to automate, so the hover part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * into the owner's callbacks. Create registers the class and makes the window hidden and
  * zero-sized, bound to this object, and Show gives it a place or hides it. A press starts a drag
  * and takes the mouse capture. Each move while dragging reports a position through onDrag. The
- * drag ends, with a single onDragEnd, when the capture goes for any reason.
+ * drag ends, with a single onDragEnd, when the capture goes for any reason. The line down the bar
+ * lights up while the mouse is over it, and thickens as well while it is dragged.
  */
 #include "mainwindow/pane_divider.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr wchar_t kDividerClass[] = L"QuorlenPaneDivider";
+
+// How many pixels the line grows to either side while the bar is dragged.
+constexpr int kDragSpread = 1;
+
+// Whether the mouse came over the window and has not been reported as gone. The pending request
+// for WM_MOUSELEAVE is itself the record of that: Windows cancels it when it generates the
+// message, so no flag of our own can fall out of step with it.
+bool MouseIsOver(HWND window) {
+    TRACKMOUSEEVENT pending{};
+    pending.cbSize = sizeof(pending);
+    pending.dwFlags = TME_QUERY;
+    if (!TrackMouseEvent(&pending)) return false;
+    return (pending.dwFlags & TME_LEAVE) != 0 && pending.hwndTrack == window;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse goes; from then on MouseIsOver answers true until
+// that message. False when Windows refuses the request.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    return TrackMouseEvent(&request) != FALSE;
+}
 
 }  // namespace
 
@@ -52,8 +77,15 @@
         dragging = true;
         grabOffset = GET_X_LPARAM(lParam);
         SetCapture(hwnd);
+        // The line thickens for the drag.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
+        // Not during a drag: the capture brings moves from outside the bar too, and a request made
+        // there would be answered with WM_MOUSELEAVE at once, move after move.
+        if (!dragging && !MouseIsOver(hwnd) && RequestMouseLeave(hwnd)) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         if (dragging && onDrag) {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             MapWindowPoints(hwnd, GetParent(hwnd), &point, 1);
@@ -72,8 +104,14 @@
     case WM_CAPTURECHANGED:
         if (dragging) {
             dragging = false;
+            // Before the callback, after which the object may be gone.
+            InvalidateRect(hwnd, nullptr, FALSE);
             if (onDragEnd) onDragEnd();
         }
+        return 0;
+    case WM_MOUSELEAVE:
+        // The request is spent by now, so Paint finds the mouse gone.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     // Comes only because the class was registered with CS_DBLCLKS.
     case WM_LBUTTONDBLCLK:
@@ -88,7 +126,8 @@
 }
 
 // The face of the window with a hairline down its middle, so that the bar
-// shows between two white views.
+// shows between two white views. The hairline takes the accent colour under the
+// mouse and during a drag, and is thicker for as long as the drag lasts.
 void PaneDivider::Paint() {
     PaintContext paint(hwnd);
     RECT bar{};
@@ -96,5 +135,9 @@
     FillInk(paint.Dc(), bar, ChromeInk::Face);
     // The same middle that onDrag measures to, so the hairline stays under the grab point.
     const int middle = bar.right / 2;
-    FillInk(paint.Dc(), RECT{middle, bar.top, middle + 1, bar.bottom}, ChromeInk::Outline);
+    // Growing to both sides alike keeps the thick line centred on the thin one.
+    const int spread = dragging ? kDragSpread : 0;
+    const bool lit = dragging || MouseIsOver(hwnd);
+    FillInk(paint.Dc(), RECT{middle - spread, bar.top, middle + 1 + spread, bar.bottom},
+            lit ? ChromeInk::Accent : ChromeInk::Outline);
 }
